Every object placed in a level plays its animation the way its archetype does: an "Animation" section on a level instance has no effect. A row of identical torches therefore flickers in step unless game code intervenes. Let an instance's "Animation" section set "Speed", "Paused" and "StartFrame" for that object. A missing key should keep what the object has, a negative speed should count as 0, and a start frame outside the animation should be clamped to the nearest frame. The start frame should get its whole delay, also when the animation is reversed. Archetype files keep their meaning.

The "Animation" section is installed with a null third member, and the comment above it says that level instances do not override an object's animation. That member is `applyOverride`, and a null there means that instances cannot override the section. So the gap is not in the playback itself. `AnimationComponent` already has public `speed`, `paused`, `currentFrame` and `elapsed`, but a level file has no way to reach them for one object.

The copy constructor explains why the archetype is the wrong place for these values. It copies `looping`, `reversed` and `paused`, but the speed deliberately starts at 1, and `setAnimation` rewinds the counters. A speed or start frame read into the archetype's component would be lost in every object made from it. Copying the speed instead would change what a copy means for existing code. An override runs on the object's own component, after the copy exists, so the values stay where they are put. I extend the comment in the copy constructor to say so, because the uncopied speed otherwise looks like an oversight.

I limit the override to "Speed", "Paused" and "StartFrame". "Animation", "Looping" and "Reversed" are the archetype's keys, and some level files may already repeat them in an instance section, where they do nothing today. Honouring them now could change how such levels play, so they stay with the archetype. The three new keys describe how one placed object starts, which is exactly what differs between otherwise identical objects.

Reading a key that is not there leaves the variable as it was, so "Speed" and "Paused" can be read straight into the component. The speed multiplies the time step, and a negative one would probably push `elapsed` the wrong way without ever changing the frame. I raise it to 0, which is an honest way to hold the animation still. "StartFrame" needs a `hasKey` check, because setting it also moves `elapsed` and marks the frame as changed, and neither should happen when the key is absent. If the component has no animation, or the animation has no frames, there is nothing to clamp to, so the override returns after the speed and the pause.

Setting `currentFrame` alone is not enough. `elapsed` counts seconds into the whole pass, so a component on frame 2 with `elapsed` at 0 would hold that frame for the delays of frames 0 and 1 as well as its own. The override therefore has to place `elapsed` at the point where the chosen frame begins. Forwards that is the sum of the delays before the frame. Reversed, time runs down from the total, so the frame is entered at its far end and its own delay belongs in the sum too.

Take delays of 0.1, 0.2 and 0.3 and an instance section with "StartFrame" 1 and "Speed" 0.5. Today the section is ignored, and the object starts on frame 0 with `elapsed` 0 and speed 1. With the override it starts on frame 1 at speed 0.5, with `elapsed` at 0.1 forwards or about 0.3 when reversed. With "StartFrame" 9 the frame becomes 2, and a forward `elapsed` is again about 0.3, this time as the sum of the first two delays.

The sum is the one `delaysBefore` computes, but that member is private and the override is a free function. I move the loop into a free function in the unnamed namespace and let `delaysBefore` call it, so the override and the playback use the same frame boundaries, rounding included. The other route, adding a public member, would widen the class's interface for the sake of one data reader.

Tests should apply the installed override to a component and check each key alone, an empty section that changes nothing, a negative speed, start frames below and above the range, and a forward and a reversed start. A copy taken from an overridden component should still have speed 1 and start on frame 0, while its pause flag carries over. It still has to be checked whether any code that saves levels should write these keys back; the override only reads them.

@@ -4,6 +4,8 @@
  * marks the frame as changed; update moves the time and the frame, reports the end of a pass and
  * only then refreshes the graphics. The frameChanged flag links these steps: refreshGraphics does
  * nothing unless it is set, and clears it.
+ * A level instance may choose the speed, the pause and the frame to start on in its own "Animation"
+ * section, which is applied to the object's component after the copy from the archetype is made.
  */
 #include "engine/graphics/AnimationComponent.h"
 
@@ -28,9 +30,39 @@
     return new AnimationComponent;
 }
 
-// Level instances do not override an object's animation.
-[[maybe_unused]] const bool sectionInstalled =
-    ArchetypeSections::install("Animation", {ComponentType::Animation, &createAnimationComponent, nullptr});
+// The delays of the first count frames.
+float sumOfDelays(const Animation& animation, int count)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        sum += animation.frames[static_cast<std::size_t>(i)].delay;
+    }
+    return sum;
+}
+
+// A level instance chooses how its object's animation starts: "Speed" (a negative one counts as 0),
+// "Paused" and "StartFrame" (clamped to the frames there are). Absent keys change nothing.
+void applyAnimationOverride(IComponent& component, Serializer& serializer)
+{
+    auto& player = static_cast<AnimationComponent&>(component);
+    VirtualReader& reader = *serializer.reader;
+    reader.read("Speed", player.speed);
+    player.speed = std::max(player.speed, 0.0f);
+    reader.read("Paused", player.paused);
+    if (!reader.hasKey("StartFrame") || !player.animation || player.animation->frames.empty()) {
+        return;
+    }
+    int frame = player.currentFrame;
+    reader.read("StartFrame", frame);
+    player.currentFrame = std::clamp(frame, 0, static_cast<int>(player.animation->frames.size()) - 1);
+    // The frame gets its whole delay: reversed, elapsed runs down, so the frame is entered at its end.
+    player.elapsed = sumOfDelays(*player.animation, player.currentFrame + (player.reversed ? 1 : 0));
+    player.frameChanged = true;
+}
+
+// Which animation plays, and whether it loops or runs reversed, stays the archetype's choice.
+[[maybe_unused]] const bool sectionInstalled = ArchetypeSections::install(
+    "Animation", {ComponentType::Animation, &createAnimationComponent, &applyAnimationOverride});
 
 } // namespace
 
@@ -43,7 +75,8 @@
     : IComponent(other), looping(other.looping), reversed(other.reversed), paused(other.paused)
 {
     // The copy belongs to no object until it is given one, whatever the base copy took over. The
-    // speed is not copied and starts at 1.
+    // speed is not copied and starts at 1, and setAnimation rewinds to the first frame: a level
+    // instance's own speed and start frame are set on the finished copy by applyAnimationOverride.
     owner = nullptr;
     ownerId = 0;
     setAnimation(other.animation);
@@ -98,11 +131,7 @@
 
 float AnimationComponent::delaysBefore(int frame) const
 {
-    float sum = 0.0f;
-    for (int i = 0; i < frame; ++i) {
-        sum += animation->frames[static_cast<std::size_t>(i)].delay;
-    }
-    return sum;
+    return sumOfDelays(*animation, frame);
 }
 
 void AnimationComponent::update(float dt)
